In the log, every function that touches the shared state fetches it and then locks its mutex as a separate step. That pair is repeated in each `Log` function, and the constructor and destructor of `CapturingLogSink` spell it differently. Nothing ties the two steps together, so a new function could use the state without the lock and still look right. Reaching the state and holding its mutex should be a single step, used the same way by all of these functions. Routing, return values, lock order and the time the mutex is held must stay as they are.

`State()` returns a reference to the one `LogState`, and its `Mutex` is an ordinary member that each caller has to lock. `Log::Write`, `AddSink`, `RemoveSink`, `Divert` and `SetStandardErrorEnabled` all open with the same two statements, one binding the reference and one building a `std::lock_guard`. The capturing sink does the same job in another form: its constructor and destructor call `State()` once to lock and once more to change `Captures`. The locking is correct in all seven places today. The weakness is that it is correct only because each function remembers it.

The cause is that the reference and the lock are two unrelated objects. If somebody adds a setter and leaves out the second statement, it compiles, and it behaves well in any single-threaded run. The comment on `Mutex` says that the log may be written from a child or a future worker, so that mistake would matter at exactly the moment when it is hardest to find. I want one object that stands for both facts: here is the state, and its mutex is held while this object lives.

I therefore add a small class, `LockedState`, next to `State()`. It has a reference initialised from `State()` and a `std::lock_guard<std::mutex>` initialised from that reference's `Mutex`, and it gives access through `operator->`. Members are initialised in declaration order, so the reference has to be declared before the guard, and a short comment says so. The guard needs its template argument written out, because class template argument deduction does not apply to non-static data members. The guard member also makes the class non-copyable, so nobody can pass the lock around by accident.

I consider a helper that takes a callable and runs it under the lock. It would give the same guarantee, but `Log::Write` has an early return and `Divert` returns the previous sink, so both would have to thread their control flow through a lambda. A local variable keeps the bodies as they read now, with `state->` in place of `state.`. I also leave `State()` as a separate function, because its function-local static is what makes the state ready for early log lines. An unlocked access is therefore still possible, but it has to be written deliberately instead of resulting from a forgotten statement.

The lifetime of the lock needs care. In each `Log` function the new local is declared where the old pair stood and is destroyed at the end of the function, so the mutex covers the same statements. In `Log::Write` it stays held while sinks run, including on the early return for a diversion. In `Divert`, `previous` is still read and the new sink stored under a single lock.

The capturing sink has an ordering trap. The mutex is not recursive, and `Log::AddSink` and `Log::RemoveSink` lock it themselves, so the `LockedState` in the constructor and destructor has to come after those calls. It is tempting to register the sink and raise `Captures` under one lock, which would close the short gap between the two steps. That would change what another thread can observe in between, so I keep the two steps apart.

Two inputs show that the routing is unchanged. Take an `Info` line "hello" with no diversion, no sinks, `StandardError` true and `Captures` at 0: the present code skips the loop and calls `Fallback.Write` once, and the new code evaluates the same condition through `state->` and makes the same call. Now let one `CapturingLogSink` be alive: the constructor takes `Captures` from 0 to 1, so the same line goes to the capture and not to `Fallback`, and the destructor brings the counter back to 0. Both hold before and after.

No declaration changes, so callers need nothing. `SaveTransfer.cpp`, for instance, keeps the pointer that `Divert` returns and hands it back in a destructor, and that contract holds. The existing log tests probably cover most of the routing already. What they should pin down is that `Divert` returns the sink it replaces, that a diverted line reaches no other sink, and that a capture can be created and destroyed repeatedly without hanging, since a wrongly placed lock would show up there first.

@@ -29,6 +29,16 @@
     static LogState state;
     return state;
 }
+
+// The shared state together with its mutex, which is held for as long as this object lives.
+class LockedState {
+public:
+    LogState* operator->() const { return &_state; }
+
+private:
+    LogState& _state = State(); // declared first, since the lock is built from it
+    std::lock_guard<std::mutex> _lock{_state.Mutex};
+};
 
 } // namespace
 
@@ -49,49 +59,44 @@
 // The mutex stays held while sinks run and is not recursive, so a sink's Write must not log, add
 // or remove sinks.
 void Log::Write(LogLevel level, std::string_view message) {
-    LogState& state = State();
-    std::lock_guard lock(state.Mutex);
+    LockedState state;
     const bool debug = level == LogLevel::Debug;
-    if (state.Diversion) {
-        if (!debug || state.Diversion->TakesDebug()) {
-            state.Diversion->Write(level, message);
+    if (state->Diversion) {
+        if (!debug || state->Diversion->TakesDebug()) {
+            state->Diversion->Write(level, message);
         }
         return;
     }
-    for (ILogSink* sink : state.Sinks) {
+    for (ILogSink* sink : state->Sinks) {
         if (!debug || sink->TakesDebug()) {
             sink->Write(level, message);
         }
     }
-    if (!debug && state.StandardError && state.Captures == 0) {
-        state.Fallback.Write(level, message);
+    if (!debug && state->StandardError && state->Captures == 0) {
+        state->Fallback.Write(level, message);
     }
 }
 
 void Log::AddSink(ILogSink* sink) {
-    LogState& state = State();
-    std::lock_guard lock(state.Mutex);
-    state.Sinks.push_back(sink);
+    LockedState state;
+    state->Sinks.push_back(sink);
 }
 
 void Log::RemoveSink(ILogSink* sink) {
-    LogState& state = State();
-    std::lock_guard lock(state.Mutex);
-    std::erase(state.Sinks, sink);
+    LockedState state;
+    std::erase(state->Sinks, sink);
 }
 
 ILogSink* Log::Divert(ILogSink* sink) {
-    LogState& state = State();
-    std::lock_guard lock(state.Mutex);
-    ILogSink* previous = state.Diversion;
-    state.Diversion = sink;
+    LockedState state;
+    ILogSink* previous = state->Diversion;
+    state->Diversion = sink;
     return previous;
 }
 
 void Log::SetStandardErrorEnabled(bool enabled) {
-    LogState& state = State();
-    std::lock_guard lock(state.Mutex);
-    state.StandardError = enabled;
+    LockedState state;
+    state->StandardError = enabled;
 }
 
 void StandardErrorSink::Write(LogLevel level, std::string_view message) {
@@ -156,14 +161,14 @@
     // AddSink takes and releases the mutex itself, so it has to come before the lock below, not
     // under it.
     Log::AddSink(this);
-    std::lock_guard lock(State().Mutex);
-    ++State().Captures;
+    LockedState state;
+    ++state->Captures;
 }
 
 CapturingLogSink::~CapturingLogSink() {
     Log::RemoveSink(this);
-    std::lock_guard lock(State().Mutex);
-    --State().Captures;
+    LockedState state;
+    --state->Captures;
 }
 
 void CapturingLogSink::Write(LogLevel level, std::string_view message) {
